The maintenance list benchmarks run at one size only: every security of the sample market with four bulletin items. One size gives a rate but says nothing about how a step's time grows with the number of items, and it leaves out the quieter days the program also has to handle.

Please measure the line split, the line steps, the list round trip and the ordering on a small day, a middling day and the whole market, and report how each one grows. Show the times in microseconds so that small days stay readable. The whole-market bulletin should stay as it is.

All four benchmarks here work on the same text. `DayBulletin()` builds one bulletin for the whole sample market and keeps it in a static, and the benchmarks then split it, rewrite its lines, parse and format it, or sort its rows. None of them takes an argument, so each yields a single time and a single items-per-second figure, always for the full market.

That single figure cannot show growth. If a step takes some time for 8,000 items, I cannot tell whether a tenth of the items would take a tenth of the time or a hundredth. The question matters most for `SortAdjust`, whose declaration promises the exact order of the list's gap sort. The cost of a gap sort normally grows faster than its row count, whereas the split, the line steps and the round trip should probably grow in proportion to their input. A step that quietly became quadratic would look here like a slower constant and nothing more.

I therefore want the number of securities with items to be the benchmark argument. I choose 20, 200 and `bench::kSecurities`, which is 2,000. With four items per security these give 80, 800 and 8,000 items, so each size is ten times the one before. A proportional step takes about ten times as long at each size, while a quadratic one takes about a hundred times as long, and that difference is easy to see even with some noise in the timings.

The smaller days have to come from the same text as the large one. I could build a separate sample market for each size, but that would write three sets of price files just to get their names, and the codes might differ between sizes. Cutting the whole-market bulletin after the required number of lines is cheaper and keeps the item mix identical. So the existing static builder keeps its job under the name `MarketBulletin`, and `DayBulletin` takes a number of securities and returns the leading part of that text.

The cut walks over the line ends. Every line of the bulletin ends in CR LF, so as long as `end` is before the end of the text there is another `"\r\n"` to find, and `end` moves just past it. For 20 securities the loop passes 80 line ends and returns those 80 lines, where the present code would hand back all 8,000. For 2,000 securities it passes 8,000 line ends, which brings it to the end of the text, so the whole-market case works on the same bytes as today. If the market ever held fewer files than asked for, the check against `whole.size()` would stop the loop instead of letting it search past the end.

The item counts must follow the argument as well. Three of the benchmarks multiply the iterations by `bench::kSecurities * 4`, and at 20 securities that would overstate the rate a hundredfold. They now use `state.range(0) * kItemsPerSecurity`. `BM_SortAdjust` already counts the rows it parsed, and I keep that, because the rows are what it sorts. Its comment speaks of a fixed 8,000, which stops being true once the size varies, so I reword it.

For the growth itself I use what the benchmark library already offers instead of leaving the reader to divide times by hand. `SetComplexityN` tells it how many items a run handled, and `Complexity()` on the registration makes it fit a growth curve over the sizes and print the curve with its error. I pass items and not securities, so that the fitted coefficient is a time per item. Both the rate and this N come from the same count, so a small `FinishItems` sets them together and they cannot drift apart. I leave the kind of curve to the library's automatic choice, because naming one in advance would hide the very change I want to notice. With only three points the fit is a hint rather than a proof, and the three separate times remain there to check it against.

The unit has to change with the sizes. Splitting 80 short lines probably takes a few microseconds, and in milliseconds that would show as a few thousandths with almost no significant digits. Microseconds suit the small day and are still readable for the whole market. Anyone comparing with earlier output has to convert the unit and look at the result whose name ends in `/2000`, since the library appends the argument to each benchmark's name. A filter on the bare name still matches all three sizes.

The bulletin is now prepared on each call of a benchmark function rather than borrowed by reference, and the library may call a function several times while it settles on an iteration count. That preparation sits before the timed loop in each benchmark, so it does not enter the times, and it only copies part of a text that is built once. The complete run does take longer, because there are three sizes where there was one.

There is no assertion to add in a file like this, but a few things are worth checking after a run. Each benchmark should list three sizes followed by its fitted growth. The rates of the split at the different sizes should be of the same order, since it is the baseline for the line steps. Each size of the line steps should be compared with the split at that same size, because only then do both cover the same lines.

@@ -1,10 +1,12 @@
-// The maintenance list's hot paths on a whole market's day of bulletin
-// items (four items per security of the sample market): the line steps,
+// The maintenance list's hot paths on days of bulletin items (four items
+// per security), from a quiet day to one with items for the whole sample
+// market, so that each step's growth with the items shows: the line steps,
 // the list's reading and writing, and the ordering. The plain split of the
 // bulletin into lines is the baseline the line steps are measured against.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 // Builds the bulletin once per run from a two-day sample market, so only its file names matter:
 // four CRLF-ended lines for each price file (NL, DI, BI, DC), all dated 05MAR04. The market is a
 // static too, so its folder stays until the run ends.
-const std::string& DayBulletin() {
+const std::string& MarketBulletin() {
     static const std::string bytes = [] {
         static const bench::BenchMarket m =
             bench::MakeBenchMarket("vorn-bench-lists", bench::MarketUse::Read, bench::kSecurities, 2);
@@ -43,21 +45,47 @@
     return bytes;
 }
 
-// Items per iteration are 2,000 × 4 = 8,000, the four lines written for each security; the line
-// lengths are summed only so that the split is not optimised away.
+// The days measured, by how many securities have items; the third is the whole market,
+// bench::kSecurities. Each is ten times the one before, so that a step whose time grows faster
+// than its items stands out.
+constexpr int kQuietDay = 20;
+constexpr int kBusyDay = 200;
+
+// The lines MarketBulletin writes for each security.
+constexpr int kItemsPerSecurity = 4;
+
+// The bulletin of a day with items for the market's first `securities` securities: the leading
+// lines of the whole market's, so that every day has the same mix of items.
+std::string DayBulletin(std::int64_t securities) {
+    const std::string& whole = MarketBulletin();
+    std::size_t end = 0;
+    for (std::int64_t left = securities * kItemsPerSecurity; left > 0 && end < whole.size(); --left)
+        end = whole.find("\r\n", end) + 2;
+    return whole.substr(0, end);
+}
+
+// Reports the items per second, and gives the item count as the N of the growth fitted over the
+// days.
+void FinishItems(benchmark::State& state, std::int64_t items) {
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetComplexityN(items);
+}
+
+// The line lengths are summed only so that the split is not optimised away.
 void BM_BulletinSplitOnly(benchmark::State& state) {
-    const std::string& bytes = DayBulletin();
+    const std::string bytes = DayBulletin(state.range(0));
     for (auto _ : state) {
         std::size_t n = 0;
         for (const std::string& line : SplitLines(bytes)) n += line.size();
         benchmark::DoNotOptimize(n);
     }
-    state.SetItemsProcessed(state.iterations() * bench::kSecurities * 4);
+    FinishItems(state, state.range(0) * kItemsPerSecurity);
 }
-BENCHMARK(BM_BulletinSplitOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulletinSplitOnly)->Arg(kQuietDay)->Arg(kBusyDay)->Arg(bench::kSecurities)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 void BM_BulletinLineSteps(benchmark::State& state) {
-    const std::string& bytes = DayBulletin();
+    const std::string bytes = DayBulletin(state.range(0));
     BulletinFilter f{"15SEP98", true, true, false, 2};
     for (auto _ : state) {
         std::string appended;
@@ -68,28 +96,31 @@
         }
         benchmark::DoNotOptimize(appended);
     }
-    state.SetItemsProcessed(state.iterations() * bench::kSecurities * 4);
+    FinishItems(state, state.range(0) * kItemsPerSecurity);
 }
-BENCHMARK(BM_BulletinLineSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulletinLineSteps)->Arg(kQuietDay)->Arg(kBusyDay)->Arg(bench::kSecurities)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 void BM_AdjustListReadWrite(benchmark::State& state) {
-    const std::string& bytes = DayBulletin();
+    const std::string bytes = DayBulletin(state.range(0));
     for (auto _ : state) {
         // The parse and the format are timed together, as one round trip of the whole bulletin.
         const std::string written = FormatAdjustList(ParseAdjustList(bytes));
         benchmark::DoNotOptimize(written);
     }
-    state.SetItemsProcessed(state.iterations() * bench::kSecurities * 4);
+    FinishItems(state, state.range(0) * kItemsPerSecurity);
 }
-BENCHMARK(BM_AdjustListReadWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdjustListReadWrite)->Arg(kQuietDay)->Arg(kBusyDay)->Arg(bench::kSecurities)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 void BM_SortAdjust(benchmark::State& state) {
-    // Parsing is done once, before timing, so only the ordering is measured; items count the rows
-    // actually parsed rather than a fixed 8,000.
-    const std::vector<MaintenanceItem> rows = ParseAdjustList(DayBulletin());
+    // Parsing is done before timing, so only the ordering is measured; items count the rows
+    // actually parsed rather than the lines asked for.
+    const std::vector<MaintenanceItem> rows = ParseAdjustList(DayBulletin(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(SortAdjust(rows));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+    FinishItems(state, static_cast<std::int64_t>(rows.size()));
 }
-BENCHMARK(BM_SortAdjust)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortAdjust)->Arg(kQuietDay)->Arg(kBusyDay)->Arg(bench::kSecurities)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
